Three tests in the measurement suite each repeat the same sequence: read temperature, battery and e-bus voltage, then expect 25, 2817 and 6713. The copies differ only in the e-bus selector, and have to be kept in step by hand. That sequence should be stated once. Each test must stay as strict as today, including stopping when a read fails.

The touch-screen worked example, the ADS7846 worked example and the test that sets engineering values through the simulator all end their setup in the same way. They declare t, b and e, assert that the three library reads return 0, and expect 25, 2817 and 6713. The only real difference is the e-bus selector: it is 0 in the two worked examples and 1 in the engineering-value test. The numbers are meant to agree, because the tests reach the same readings from different starting points, but at present nothing except careful copying keeps them equal.

I want one function, expect_worked_values, that makes the three reads and checks the three values, with the selector as its parameter. It needs nothing from the fixture, since the touch_ functions take no board, so a free function directly above the first worked example is enough. The setup stays in each test: one fills the ts3 fields, one fills the ads fields and one calls set_value. Those differences are the point of having three tests, so a table-driven merge would hide what each one exercises.

The main trap is that ASSERT_EQ only returns from the function that contains it. Suppose touch_ReadTemperature returns TOUCH_ERR_REQUEST, which is -2. Today the assertion ends the test there. With a plain call to the function, the function would return but the test would carry on into its later checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before, and it also reports the line of the calling test. If the battery instead reads 2818, EXPECT_EQ records a failure against 2817 and the test continues, both today and afterwards.

The second trap is the variable t, which both worked examples use again after the shared part. In the touch-screen test it still holds 25 when the loop over counts begins, and the first count, 174, expects 0. If I simply declared t as 0 there, a call that returned 0 without writing its output would pass for that count, whereas today the leftover 25 makes it fail. So I start t at 12345 in that test. In the ADS7846 test the next expected value is -571, so a start value of 0 cannot be mistaken for a result. Inside the function, starting from 0 is equally safe, because 25, 2817 and 6713 are all nonzero.

The comment about selector 1 has to stay with the engineering-value test, because it explains why that call differs: the touch-screen driver has a separate e-bus block for a nonzero selector, and the value must be found there too. No new test is needed, because the three existing ones exercise the function with both selectors. What they pin down stays the same: 25 degrees, 2817 and 6713 millivolts, and a return value of 0 from every read.

@@ -185,6 +185,20 @@
     check_ads7846(3300.0);
 }
 
+// Reads the three quantities and expects the results of the worked examples. Several tests arrive
+// at these same readings from different counts or drivers. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test as well.
+void expect_worked_values(unsigned char selector)
+{
+    int t = 0, b = 0, e = 0;
+    ASSERT_EQ(touch_ReadTemperature(&t), 0);
+    ASSERT_EQ(touch_ReadBatteryVoltageCached(&b), 0);
+    ASSERT_EQ(touch_ReadEBusVoltage(&e, selector), 0);
+    EXPECT_EQ(t, 25);
+    EXPECT_EQ(b, 2817);
+    EXPECT_EQ(e, 6713);
+}
+
 TEST_F(Measure, WorkedExamplesOnTheTouchScreen)
 {
     use({ 17, 39 });
@@ -195,14 +209,9 @@
     r.ts3_battery = { 4616, 1000 };
     r.ts3_ebus = { 11, 1000 };
     set(r);
-    int t = 0, b = 0, e = 0;
-    ASSERT_EQ(touch_ReadTemperature(&t), 0);
-    ASSERT_EQ(touch_ReadBatteryVoltageCached(&b), 0);
-    ASSERT_EQ(touch_ReadEBusVoltage(&e, 0), 0);
-    EXPECT_EQ(t, 25);
-    EXPECT_EQ(b, 2817);
-    EXPECT_EQ(e, 6713);
-
+    ASSERT_NO_FATAL_FAILURE(expect_worked_values(0));
+
+    int t = 12345; // not 0, which the first count below has to write
     // Around zero the result is truncated toward zero: r = 174 gives 0.26, 173 gives -1.31, 172 -2.89.
     for (auto [count, celsius] : { std::pair{ 174, 0 }, std::pair{ 173, -1 }, std::pair{ 172, -2 } }) {
         r.ts3_temperature = { 0, 0, count };
@@ -225,14 +234,9 @@
     r.ads_battery = 1000;
     r.ads_ebus = 1000;
     set(r);
-    int t = 0, b = 0, e = 0;
-    ASSERT_EQ(touch_ReadTemperature(&t), 0);
-    ASSERT_EQ(touch_ReadBatteryVoltageCached(&b), 0);
-    ASSERT_EQ(touch_ReadEBusVoltage(&e, 0), 0);
-    EXPECT_EQ(t, 25);
-    EXPECT_EQ(b, 2817);
-    EXPECT_EQ(e, 6713);
-
+    ASSERT_NO_FATAL_FAILURE(expect_worked_values(0));
+
+    int t = 0;
     // Swapping the two blocks negates the voltage term: -298.38 - 273 ... here -571.
     for (std::size_t i = 0; i < 30; ++i)
         std::swap(r.ads_temperature[i], r.ads_temperature[30 + i]);
@@ -378,15 +382,9 @@
     EXPECT_EQ(readings().ts3_temperature[2], 190);
     EXPECT_EQ(measure::set_value(board, measure::Quantity::battery, 2817), (std::array<int, 2>{ 2817, 2817 }));
     EXPECT_EQ(measure::set_value(board, measure::Quantity::ebus, 6713), (std::array<int, 2>{ 6713, 6713 }));
-    int t = 0, b = 0, e = 0;
-    ASSERT_EQ(touch_ReadTemperature(&t), 0);
-    ASSERT_EQ(touch_ReadBatteryVoltageCached(&b), 0);
     // Selector 1 reads the alternate e-bus block, so the value set above has to be found there as
     // well.
-    ASSERT_EQ(touch_ReadEBusVoltage(&e, 1), 0);
-    EXPECT_EQ(t, 25);
-    EXPECT_EQ(b, 2817);
-    EXPECT_EQ(e, 6713);
+    ASSERT_NO_FATAL_FAILURE(expect_worked_values(1));
     // The ADS7846's 30 samples reach every whole degree.
     for (int celsius : { -40, -1, 0, 1, 26, 85 })
         EXPECT_EQ(measure::set_value(board, measure::Quantity::temperature, celsius)[1], celsius);
